The treebank fuzz target reads imported text back with the datafile parser, but it only checks that there is no warning and that the sentences have the right word counts. A form in the wrong column, a wrong parent or a lemma cut differently than the importer predicts would pass unnoticed. We want the target to compare content as well. Each row written should carry the fields of its word. The parser should find each sentence where it was written, return the same forms, and keep just the lemmas that the importer says it will keep, in order of first appearance.

The target converts each usable sentence, appends its rows to `text`, adds an empty line and records the word count in `lengths`. Afterwards a `Parser` reads the whole text, and two things are promised: `warnings.text()` is empty, and `test::lengths_of(parser)` equals `lengths`. Both checks are about shape. Apart from the word count and the rows in `text`, nothing from the `words` that `converter.convert` returns survives the loop, so there is nothing to compare the content of those rows with later.

This leaves a whole class of errors undetected. Take a sentence with the forms Dogs and bark and the lemmas dog and bark. Today the recorded length is 2, the parser reports 2, and the target returns 0. If `append_rows` put the lemma in the form column, the text would still have two rows of six fields, the parser would have nothing to warn about, and the length would still be 2. With the new checks the first row has to give Dogs as its second field, so the same mistake ends the process with "a row has the form of its word".

The comparison needs two stages, because the two programs expose different things. The importer holds every field of a row: form, lemma, tag and relation in `DatafileWord`, and the parent in the sentence. The parser hands back forms and interned lemmas directly, while the rest is encoded in its words. So I check the rows as text as soon as they are written, where all six fields can be compared, and then check what the parser gives back for the parts that it exposes as text.

For the first stage, `check_rows` cuts each line with `split_fields`, which the importer already declares for rows separated by white space. It expects six fields: the number counted from 1, the form, the lemma, the tag, the parent and the relation. After as many lines as there are words, nothing may be left over. Parsing the text in the target with a stream of its own would also work, but it would add a third definition of how a row is cut, and the one the importer uses is the better reference.

The second stage needs the expected values to outlive the loop. The views in `DatafileWord` are valid only until the next call of `convert`, so keeping the `DatafileWord` objects themselves would leave dangling views once a second sentence is converted. I therefore copy the form and the kept lemma of each word into `WordForms`, a growing list of texts in a single buffer, which is cheaper than one string per word in a target that runs this very often. The copy is made only after the last `must_be_skipped` test, so a skipped sentence contributes neither rows nor expectations.

For the forms, the parser accepts an optional `WordForms` and appends the form of every word that it appends. Passing one in is enough, and it has to be declared before the parser because it must outlive it. The sizes are compared first, so that the indexing in the loop is safe, and then each form is compared in order. A form that is split, shortened or attached to the wrong word then shows up even though the lengths agree.

Lemmas are less direct. The store gives dense indexes in order of first sight, so I can predict the numbering without looking inside the parser's words. Walking over the kept lemmas, `find` must return an index no greater than `known`, the number of distinct lemmas met so far, and an index equal to `known` means a new lemma. For the lemmas dog, bark, dog the indexes are 0, 1, 0, and `known` ends at 2, which must also be `lemmas.size()`. If the parser kept a different part of dog than `kept_lemma` says, `find` would return nothing and the target would abort, whereas today the lengths would still match. This pins down which lemmas are kept and in which order they first appear. It does not tie a repeated lemma to its place in the queue, and I do not claim that it does.

Positions are easy to compare as well. A `SentenceExtent` runs from the beginning of the first word's line to behind the last word's line and excludes the empty line. That is the size of `text` before `append_rows` and its size after it, as long as the closing line feed has not been added yet. I record both values at that point. For the first sentence the beginning is 0, and the next sentence begins one byte behind the end of the previous one, because of the empty line. I leave the line number in the extent out of the comparison, since the byte range already fixes the place.

A few edge cases matter. If no sentence is usable, the text and all the lists are empty, `known` stays 0, and every new comparison holds trivially. If reading the input throws `input_error`, the target returns before the parser is made, so a partly filled expectation is never compared. Lemmas that are too long for the store are probably no concern either, since `convert` notes them as problems and such sentences are skipped before anything is recorded.

The existing promises stay as they are and run before the second stage, so once the rows have passed the first, a warning or a wrong length is still reported under its present message. The new checks use separate messages, so that a broken promise says whether the form, the place or the lemma is at fault. The kept fuzz corpus still has to be replayed against them, because they rely on what the importer's and the parser's headers promise about fields, kept lemmas and extents. Should one of them fail there, that would point to a disagreement between the two programs, which is exactly what this target is meant to find.

@@ -8,6 +8,7 @@
 
 #include "companion/errors.h"
 #include "corpus/parser.h"
+#include "corpus/word_forms.h"
 #include "corpus/word_queue.h"
 #include "import/datafile_words.h"
 #include "import/foreign_format.h"
@@ -19,6 +20,62 @@
 #include "tests/fuzz/target.h"
 #include "tests/support/parsing.h"
 #include "tests/support/settings_guard.h"
+
+namespace colx::fuzz {
+namespace {
+
+// What was written, to compare with what the parser reads back.
+struct Written {
+  // Where the rows of a sentence stand in the text, without the empty line behind them.
+  struct Rows {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  std::vector<Rows> rows;  // by sentence
+  WordForms forms;         // of all words, in order
+  WordForms kept_lemmas;   // likewise
+};
+
+// Promises that the rows of a sentence have the fields of its words, and that there are no others.
+void check_rows(std::string_view rows, const TreebankSentence& sentence, const std::vector<DatafileWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t end = rows.find('\n');
+    promise(end != std::string_view::npos, "every word has a row with a line end");
+    std::string_view fields[6];
+    promise(split_fields(rows.substr(0, end), fields) == 6, "a row has six fields");
+    promise(fields[0] == std::to_string(i + 1), "rows are numbered from 1");
+    promise(fields[1] == words[i].form, "a row has the form of its word");
+    promise(fields[2] == words[i].lemma, "a row has the lemma of its word");
+    promise(fields[3] == words[i].tag, "a row has the tag of its word");
+    promise(fields[4] == std::to_string(sentence.words[i].parent), "a row has the parent of its word");
+    promise(fields[5] == words[i].relation, "a row has the relation of its word");
+    rows.remove_prefix(end + 1);
+  }
+  promise(rows.empty(), "there are no rows without a word");
+}
+
+// Promises that places, forms and lemmas are read as they were written.
+void check_reading(const Written& written, const Parser& parser, const WordForms& forms,
+                   const StringStore<std::uint32_t>& lemmas) {
+  const std::vector<SentenceExtent>& sentences = parser.sentences();
+  promise(sentences.size() == written.rows.size(), "every sentence has its place");
+  for (std::size_t i = 0; i < sentences.size(); ++i)
+    promise(sentences[i].begin == written.rows[i].begin && sentences[i].end == written.rows[i].end,
+            "a sentence is found where it was written");
+  promise(forms.size() == written.forms.size(), "every word has its form");
+  // The store gives indexes in order of first sight, so a lemma that is new must have the next one.
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    promise(forms[i] == written.forms[i], "a form is read as it was written");
+    const auto index = lemmas.find(written.kept_lemmas[i]);
+    promise(index.has_value() && *index <= known, "a lemma is kept as the importer says");
+    if (*index == known) ++known;
+  }
+  promise(known == lemmas.size(), "no other lemma is kept");
+}
+
+}  // namespace
+}  // namespace colx::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace colx;
@@ -44,6 +101,7 @@
   const fuzz::MemoryFile file(fuzz::text_of(bytes + 1, size - 1));
   std::string text;
   std::vector<std::uint32_t> lengths;
+  fuzz::Written written;
   try {
     TreebankSource source(file.path(), false);
     const std::string_view beginning = source.preview();
@@ -64,7 +122,15 @@
       if (sentence.rows == 0 || must_be_skipped(problems)) continue;
       const std::vector<DatafileWord>& words = converter.convert(sentence, problems);
       if (must_be_skipped(problems)) continue;
+      const std::size_t begin = text.size();
       append_rows(text, sentence, words);
+      fuzz::check_rows(std::string_view(text).substr(begin), sentence, words);
+      written.rows.push_back({begin, text.size()});
+      // The words are valid until the next conversion only, so their texts are copied.
+      for (const DatafileWord& word : words) {
+        written.forms.push_back(word.form);
+        written.kept_lemmas.push_back(word.kept_lemma);
+      }
       // The empty line closes the sentence, so the parser sees the sentences one by one.
       text += "\n";
       // Keeps the lengths of exactly the sentences written, to compare with what the parser reads
@@ -81,12 +147,14 @@
   StringStore<std::uint32_t> lemmas(65535);
   StringStore<std::uint8_t> no_tags(65535);
   WordQueue words;
-  Parser parser(stream, lemmas, no_tags, warnings.sink());
+  WordForms forms;
+  Parser parser(stream, lemmas, no_tags, warnings.sink(), &forms);
   // The largest 32-bit count of sentences lets a single call read the whole text.
   parser.next(4294967295, ContextWindow::sentences, words);
   promise(warnings.text().empty(), "no warning about what was imported");
   // Sentence by sentence, the parser must find the same word counts, so nothing is merged, split
   // or dropped.
   promise(test::lengths_of(parser) == lengths, "every sentence is read whole");
+  fuzz::check_reading(written, parser, forms, lemmas);
   return 0;
 }
